Long detail lines in a filter row are cut badly. In a row with a kind column, a detail may run past the right edge of the main box by up to the width of that column. A cut faux_filter_label_control detail also ends mid-character in a monospace font, does not fade, and offers no way to read the rest.

Details should stop at the main box's right content margin. Faux label details should be treated like the right and hint labels: fading, ending on a whole character in monospace fonts, and showing their full text as a tool tip only while cut. Other detail controls keep their own fading and tool tips.

The layout loop gives each detail a right edge of std::min(W - r, x + p.x). The detail therefore takes its preferred width unless that would carry it past W - r. Nothing else happens when the second limit wins: the rectangle gets shorter, and the label is not told that part of its text is missing.

The limit itself is wrong when there is a kind column. The constructor adds every detail to main_box_, so its bounds are in the main box's coordinates, and the main box starts at kind_width() in the row. W is the width of the whole row, so W - r lies K too far to the right in those coordinates. The correct limit is W - K - r. Without a kind column K is 0 and the two agree, so only rows with the column go wrong.

An example shows the size of the error. Take W = 400, K = 40, l = 6, r = 5 and a monospace detail of 50 ASCII characters with cells of 8, so that it prefers 400. Because K is not 0, x is 6. The present code computes min(395, 406) and ends the label at 395, although the main box is only 360 wide. The last 35 units lie outside the box, and the label's own rectangle claims more text than the box can hold.

With the right limit the edge is 355 and the room is 349. That room holds 43 whole cells, or 344, so the label ends at 350. If the 43rd character is a space it is dropped too, and the label ends at 342. A detail of 40 characters prefers 320 and ends at 326 both before and after, because it fits either way.

The limit has to be fixed together with the tool tip, not after it. A detail of 45 characters prefers 360 and would end at 366. That is below the present limit of 395, so a tool tip based on that limit would stay away although the text already leaves the box. Whether text is cut can only be decided against the edge at which it is really cut.

For the cut itself I want the rule that fit_faux_label already applies to monospace text: ASCII text is divided into cells, and other text is measured by whole clusters through longest_fitting_prefix. Those branches depend only on the font, the text, a maximum count and a limit. I move them into a helper, whole_character_width, which both kinds of label call. The arithmetic stays as it is, including the dropped trailing spaces and the guard for a cell width of 0, so the side labels get the same widths as today.

Calling fit_faux_label directly for the details is tempting, but it does not quite fit. For a proportional font it answers the smaller of the limit and the measured text width. A detail whose preferred width includes something besides the text, such as room for a shadow, could then end short of the margin where today it reaches it. I keep a cut proportional detail running to the margin and let it fade there.

The maximum count is the other difference. A faux label carries max_chars, which is 40 by default, and this limits labels that share the first line with the entry. A detail has a line to itself, and the present loop never consults max_chars. Applying it now would shorten details that fit today. I pass text.size() instead, which bounds the number of clusters without limiting anything, since a cluster has at least one byte.

The details arrive as SP<control>, so the row has to find out which of them are faux labels. A dynamic_cast in one small function does this, and both the constructor and the layout use it. I do not extend the treatment to every label_control. A plain label may carry a tool tip that its builder chose, and the row has no place to remember whether a tip is its own. For faux labels the row already sets the tips of the right and hint labels, so the same ownership is consistent there.

This ownership has a consequence that callers can notice. When a faux detail fits, its tool tip is cleared, even if somebody set one beforehand. The clearing is necessary, because a row that grows wider, or a label that gets a shorter text, would otherwise keep showing a tip for text that is fully visible. Setting a tool tip causes neither a relayout nor a repaint, so doing it inside the layout pass cannot start another one.

The fade is set in the constructor, right after each faux detail is added, just as it is for hint_label_ and right_label_. The flag only matters when the text is wider than the label, so a detail that fits looks the same as before. HTML details already fade out their own overflow, and I leave them alone apart from the corrected right edge.

A very narrow row needs care. When the edge is at or left of x there is no room at all, and dividing a negative room by the cell width and converting the result to size_t would be undefined. In that case the new function returns the plain minimum of edge and preferred end, as the loop does now, and leaves the tip alone, since there is nothing to hover over. When there is some room but less than one cell, a monospace label gets a width of 0.

The measure loop only adds the height of the details, and I keep it that way. Widening the row for a long detail would probably make popups grow with their longest description, which is a different decision from cutting the text well. I do add a comment there, because a reader could otherwise take the missing width for an oversight. The comment at the top of the namespace also gets a sentence about how details are cut.

Tests should pin the right edge of an overlong detail with a kind column and without one, since only the first changes for a proportional font. A monospace faux detail should be checked for an end on a whole character, for a dropped trailing space and for text outside ASCII. The tool tip should equal the text while the detail is cut and be empty after the row is laid out wide enough again. One more case should give a plain label_control its own tip and check that the tip survives both layouts. The existing checks of fit_faux_label cover the shared helper from the side labels' direction.

@@ -17,7 +17,8 @@
 // the entry label, the right and hint labels and the detail lines. Measuring and layout both start
 // from offsets, which shifts the first-line labels onto a common baseline. Layout then shares out
 // the width in a fixed order: the entry label first, the right label from what is left, and the
-// hint last. Both side labels are cut to their room by fit_faux_label.
+// hint last. Both side labels are cut to their room by fit_faux_label. Each detail has a line to
+// itself and ends at the main box's right margin at the latest; detail_end finds where.
 double char_width(label_control& l) {
     return font_em_width(*l.font().font());
 }
@@ -60,6 +61,51 @@
     return best;
 }
 
+// The width of the whole characters of a monospace text (at most max_chars) that fit into limit,
+// without trailing spaces.
+double whole_character_width(const px_font& font, const std::string& text, uint64_t max_chars,
+                             double limit) {
+    // Bytes do not equal cells outside ASCII, so whole clusters are measured there.
+    if (!is_ascii(text))
+        return longest_fitting_prefix(font, text, max_chars, limit);
+    // One ASCII byte fills one cell here, so division replaces measuring. With cells of 8 and a
+    // limit of 50, six characters fit and the width is 48; if the sixth is a space, it is dropped
+    // and the width is 40.
+    const double c = font_em_width(font);
+    size_t k = c > 0 ? size_t(std::floor(limit / c)) : 0;
+    k = std::min(k, text.size());
+    while (k > 0 && text[k - 1] == ' ')
+        --k;
+    return double(k) * c;
+}
+
+// The detail as a faux label, whose fading and tool tip the row looks after, or null. Other controls
+// keep their own.
+faux_filter_label_control* faux_detail(control* detail) {
+    return dynamic_cast<faux_filter_label_control*>(detail);
+}
+
+// Where a detail that starts at x ends, at most at edge. A faux label that does not fit shows its
+// whole text as a tool tip and, in a monospace font, ends on a whole character. With x = 6, an edge
+// of 355 and cells of 8, 43 characters fit and the end is 350.
+double detail_end(control& detail, double x, double preferred, double edge) {
+    const double end = std::min(edge, x + preferred);
+    faux_filter_label_control* label = faux_detail(&detail);
+    if (!label || edge <= x)
+        return end;
+    if (x + preferred <= edge) {
+        label->set_tool_tip(std::string());
+        return end;
+    }
+    const std::string& text = label->text();
+    label->set_tool_tip(text);
+    const px_font& font = *label->font().font();
+    if (!font_is_monospace(font))
+        return end;
+    // max_chars is for the labels that share the first line; here only the room counts.
+    return x + whole_character_width(font, text, text.size(), edge - x);
+}
+
 } // namespace
 
 vec2 fit_faux_label(faux_filter_label_control& label, vec2 available, uint64_t max_chars) {
@@ -75,22 +121,9 @@
     const std::string& text = label.text();
     label.set_tool_tip(text);
     const px_font& font = *label.font().font();
-    double width;
-    // One ASCII byte fills one cell here, so division replaces measuring. With cells of 8 and a
-    // limit of 50, six characters fit and the width is 48; if the sixth is a space, it is dropped
-    // and the width is 40.
-    if (font_is_monospace(font) && is_ascii(text)) {
-        size_t k = c > 0 ? size_t(std::floor(limit / c)) : 0;
-        k = std::min(k, text.size());
-        while (k > 0 && text[k - 1] == ' ')
-            --k;
-        width = double(k) * c;
-    } else if (font_is_monospace(font)) {
-        // Bytes no longer equal cells, so whole clusters are measured instead.
-        width = longest_fitting_prefix(font, text, max_chars, limit);
-    } else {
-        width = std::min(limit, double(font_text_width(font, text)));
-    }
+    const double width = font_is_monospace(font)
+                             ? whole_character_width(font, text, max_chars, limit)
+                             : std::min(limit, double(font_text_width(font, text)));
     return {width, p.y};
 }
 
@@ -119,8 +152,11 @@
         main_box_->add_child(right_label_);
         right_label_->set_faded(true);
     }
-    for (const SP<control>& detail : details_)
+    for (const SP<control>& detail : details_) {
         main_box_->add_child(detail.get());
+        if (faux_filter_label_control* faux = faux_detail(detail.get()))
+            faux->set_faded(true);
+    }
 }
 
 double filter_line_control::kind_width() {
@@ -190,6 +226,7 @@
     side_label(right_label_, o.right);
     side_label(hint_label_, o.hint);
     for (const SP<control>& detail : details_)
+        // Details add height only: one that is wider than the row is cut in on_layout.
         height += main_box_->spacing() + preferred_at(*detail, {0, 0}).y;
     measure_result result;
     result.preferred = {width, height};
@@ -260,13 +297,16 @@
     const double ly = o.label + t;
     label_->set_bounds({l, ly, l + u, ly + lp.y});
     double y = ly + lp.y;
+    // The details are placed in the main box, which starts at K, so its right margin is at
+    // W - K - r and not at W - r.
+    const double detail_edge = W - K - r;
     for (const SP<control>& detail : details_) {
         y += main_box_->spacing();
         const vec2 p = preferred_at(*detail, {0, 0});
         // With a kind column the details line up with the entry text; otherwise they are indented
         // under it.
         const double x = K != 0 ? l : l + main_box_->indent();
-        detail->set_bounds({x, y, std::min(W - r, x + p.x), y + p.y});
+        detail->set_bounds({x, y, detail_end(*detail, x, p.x, detail_edge), y + p.y});
         y += p.y;
     }
 }
